The code that watches a folder tree buries its logic in repeated system-call handling. Each failed system call that is reported by name spells out the same nested construction of its error, so the message shape is maintained in several places. The tree walk also mixes reading a directory, working out entry types and releasing the listing with its real job of deciding which folders to watch. Please remove the repetition and separate listing a folder from walking the tree. Error texts, the folders watched and the order of the walk must stay as they are.

I see two kinds of clutter here, and both come from system-call details sitting inside the watch logic. The first is how a failed call becomes an error. `SystemError` builds only the inner text, the operation, the path and the `strerror` text, and every call site then wraps that in `base::Wrap` with a prefix and passes the result to `base::Fail`. The second is the loop in `AddTree`, which holds a complete directory reader inside the walk.

The error construction appears for `statfs`, `inotify_init1`, `eventfd`, `inotify_add_watch`, `poll` and `read inotify`. That is six copies of the same three-level nesting, and only the operation, the path, the error number and the prefix differ. In four of them the expression is long enough to need a second line. No call site uses the unwrapped result of `SystemError`, so the split between building and wrapping buys nothing, and a new call site could easily leave out the prefix.

I therefore let `SystemError` take the prefix as a fourth argument, `context`, and do the wrapping itself. Each call site becomes a single `base::Fail(SystemError(...))`. I considered having the helper return the `std::unexpected` as well, but then a reader would no longer see `base::Fail` at the return. The neighbouring returns for `kErrWatchLimit` and `kErrWatchUnsupported` use `base::Fail` too, so keeping it makes the failure paths look alike.

The order of the arguments deserves a little care. `op` and `context` are both `std::string_view`, so two adjacent parameters of that type could be swapped without the compiler noticing. With `context` last, the path and the error number stand between them, and the first three arguments keep the positions they have today. A swapped pair would still fit the parameter types, but the two no longer sit side by side.

`errno` is the other point to watch, because it has to be read before anything can overwrite it. It is passed as an `int` by value in the call, and the other arguments are views or a reference to an existing string, so evaluating them allocates nothing. The strings are built inside the function, after the value has been copied. In the `eventfd` branch the number is still saved in `err` before `::close(fd)`, since `close` may change it, and that value is what reaches the helper.

As an example, take a root of `/data` that does not exist. Today `SystemError("statfs", root, errno)` gives "statfs /data: No such file or directory", and the outer `base::Wrap` puts "platform: watch tree" and a colon in front. The caller gets "platform: watch tree: statfs /data: No such file or directory". With the prefix passed as `context`, the same inner error is built and wrapped by the same function, so the text is identical and the error still consists of a cause inside a wrap.

The second part is `AddTree`. After a folder has its watch, the loop body opens the directory, returns to the top if that fails, sets up a `DirCloser`, skips the two dot entries, and falls back to `fstatat` when the type is `DT_UNKNOWN`. Only then does it reach what the walk is about, which is joining the name to `rel`, asking `excluded_` and pushing onto `pending`. A reader has to get through the mechanics of `readdir` to find that decision.

I move the reading into a file-local function, `Subfolders`, which takes a full path and returns the names of the folders directly inside it. The type check goes into `IsFolder`, which answers from `d_type` when the file system supplies one and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Neither needs anything from `TreeWatch`, so both fit in the anonymous namespace and the class declaration does not change. Exclusion stays in `AddTree`, because it depends on the path relative to the root, which a plain lister should not need to know.

Take a folder `a` that contains a folder `b`, a regular file `f` and a symlink `l` to some other folder, on a file system that reports `DT_UNKNOWN`. Today `fstatat` marks only `b` as a directory, since the symlink itself is examined rather than its target, and `a/b` is pushed unless it is excluded. With the new functions, `Subfolders` returns just `b`, and the loop joins it to `a` and pushes the same `a/b`. If the file system does report types, `IsFolder` compares `d_type` with `DT_DIR` and makes no extra call, as now.

The order of the walk is preserved too. `Subfolders` keeps the order in which `readdir` delivers entries, and `AddTree` goes through the names in that order, so `excluded_` is asked about the same children in the same sequence and `pending` is filled identically. What shifts slightly is timing: the whole listing is read and closed before the first `excluded_` call, whereas today those calls happen while the directory is open. The predicate receives only a relative path, so this should make no difference to it.

A folder that cannot be opened also needs to behave as before. Today a null `DIR` leads to `continue`, which leaves the watch in place. `Subfolders` returns an empty vector in that case, so the loop over the names does nothing and the walk goes on to the next pending folder. I keep the remark about `IN_IGNORED` beside the loop, because it explains the walk and not the listing. The watch still goes on before the listing is read, so a folder created in between is listed or reported, as the comment at the top of the function requires.

`DirCloser` can shrink at the same time. It is a hand-written owner with a constructor, a null check in the destructor and deleted copy operations, all of which `std::unique_ptr` provides. I reduce it to a deleter that calls `closedir`, and `Subfolders` holds the directory in a `std::unique_ptr<DIR, DirCloser>`. I prefer a small struct to passing the address of `closedir` as the deleter, because GCC can warn about attributes being dropped when that function's type becomes a template argument. The comment that ties the closer to the body of the loop in `AddTree` has to be rewritten, since ownership now ends with the listing function.

There is a small cost in memory, because the names in one folder are collected in a vector before they are joined. Most of them would end up in `pending` anyway, so the addition is limited to one folder's names at a time, including excluded ones. I accept that in return for a walk that reads as a walk. The alternative of passing a callback to the lister would avoid the vector but would bring back the interleaving that I want to get rid of.

Callers should notice none of this. The inotify watcher in the sync engine calls `TreeWatch::Open` with a root, an exclusion predicate and a cap, and that signature stays. A test worth having opens a missing root and checks the full error text, which pins the wrapping. Another builds a small tree with a nested folder, an excluded folder, a file and a symlink to a folder, and checks the count from `Watches()`. Forcing `DT_UNKNOWN` depends on the file system, so that branch probably has to be checked by reading.

@@ -34,10 +34,13 @@
                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-// Gives messages of the form "<op> <path>: <strerror text>", e.g. "statfs /data: No such file or
-// directory".
-base::Error SystemError(std::string_view op, const std::string& path, int err) {
-  return base::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+// The error for a failed system call, with messages of the form
+// "<context>: <op> <path>: <strerror text>", e.g. "platform: watch tree: statfs /data: No such file
+// or directory". The arguments allocate nothing, so errno can be passed directly as `err`.
+base::Error SystemError(std::string_view op, const std::string& path, int err,
+                        std::string_view context) {
+  const base::Error cause(std::string(op) + " " + path + ": " + std::strerror(err));
+  return base::Wrap(cause, std::string(context));
 }
 
 // An empty `dir` stands for the root, so Join("", "a") is "a" and Join("a", "b") is "a/b": the
@@ -50,20 +53,33 @@
   return out;
 }
 
-// Closes the listing when the body of AddTree's loop ends, so each folder's DIR is released before
-// the next folder is opened, on every path out of that body.
-class DirCloser {
- public:
-  explicit DirCloser(DIR* dir) : dir_(dir) {}
-  ~DirCloser() {
-    if (dir_ != nullptr) ::closedir(dir_);
-  }
-  DirCloser(const DirCloser&) = delete;
-  DirCloser& operator=(const DirCloser&) = delete;
-
- private:
-  DIR* dir_;
+// Lets a unique_ptr own a directory listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Some file systems give no type in the listing; fstatat with AT_SYMLINK_NOFOLLOW then decides, so
+// a symlink to a folder is not followed, as IN_DONT_FOLLOW also ensures.
+bool IsFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// The names of the folders directly inside `path`, in listing order; none when it cannot be
+// opened. The listing is closed on return, so a walk holds no DIR open between folders.
+std::vector<std::string> Subfolders(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsFolder(dir.get(), *entry)) names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -99,7 +115,7 @@
                                                          size_t max_watches) {
   struct statfs fs {};
   if (::statfs(root.c_str(), &fs) != 0) {
-    return base::Fail(base::Wrap(SystemError("statfs", root, errno), "platform: watch tree"));
+    return base::Fail(SystemError("statfs", root, errno, "platform: watch tree"));
   }
   if (!WatchableFileSystem(fs.f_type)) return base::Fail(kErrWatchUnsupported);
 
@@ -108,15 +124,14 @@
   if (fd < 0) {
     // The per-user count of inotify instances is a watch limit too.
     if (errno == EMFILE) return base::Fail(kErrWatchLimit);
-    return base::Fail(
-        base::Wrap(SystemError("inotify_init1", root, errno), "platform: watch tree"));
+    return base::Fail(SystemError("inotify_init1", root, errno, "platform: watch tree"));
   }
   const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) {
     // Saved before close, which may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return base::Fail(base::Wrap(SystemError("eventfd", root, err), "platform: watch tree"));
+    return base::Fail(SystemError("eventfd", root, err, "platform: watch tree"));
   }
   std::unique_ptr<TreeWatch> watch(
       new TreeWatch(root, std::move(excluded), max_watches, fd, wake_fd));
@@ -148,8 +163,7 @@
   const int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
   if (wd < 0) {
     if (errno == ENOSPC) return base::Fail(kErrWatchLimit);
-    return base::Fail(
-        base::Wrap(SystemError("inotify_add_watch", path, errno), "platform: watch folder"));
+    return base::Fail(SystemError("inotify_add_watch", path, errno, "platform: watch folder"));
   }
   // A folder moved within the tree keeps its watch under a new name.
   if (auto it = paths_.find(wd); it != paths_.end()) {
@@ -188,24 +202,9 @@
     // watch.
     if (rel.empty()) root_wd_ = *wd;
 
-    const std::string path = FullPath(rel);
-    DIR* dir = ::opendir(path.c_str());
-    // The folder may have gone between the watch and the listing; its watch stays until the kernel
-    // sends IN_IGNORED.
-    if (dir == nullptr) continue;
-    DirCloser closer(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      bool is_dir = entry->d_type == DT_DIR;
-      // Some file systems give no type in the listing; fstatat with AT_SYMLINK_NOFOLLOW then
-      // decides, so a symlink to a folder is not followed, as IN_DONT_FOLLOW also ensures.
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        is_dir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode);
-      }
-      if (!is_dir) continue;
+    // The folder may have gone between the watch and the listing, which is then empty; its watch
+    // stays until the kernel sends IN_IGNORED.
+    for (const std::string& name : Subfolders(FullPath(rel))) {
       std::string child = Join(rel, name);
       if (excluded_ && excluded_(child)) continue;
       pending.push_back(std::move(child));
@@ -242,8 +241,7 @@
     // No timeout: only inotify data or the eventfd ends the poll.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(
-          base::Wrap(SystemError("poll", root_, errno), "platform: wait for changes"));
+      return base::Fail(SystemError("poll", root_, errno, "platform: wait for changes"));
     }
     if ((fds[0].revents & POLLIN) != 0) {
       base::Result<int> n = ReadEvents();
@@ -271,8 +269,7 @@
     if (len < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return changes;
-      return base::Fail(
-          base::Wrap(SystemError("read inotify", root_, errno), "platform: wait for changes"));
+      return base::Fail(SystemError("read inotify", root_, errno, "platform: wait for changes"));
     }
     for (ssize_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf.data() + off);
